The recorder decides the same things in several places. InputScope and recordTouches each work out for themselves whether an input is refused, acted on or recorded. Inputs are filled in field by field at four separate points, and touches bypass the helper that stores the other inputs. Whether a game ended as over or left, and whether its layer is still the running one, is also worked out repeatedly. A rule changed in one place and missed in another would make replays diverge. Each of these decisions should have a single home, with recorded replays and accepted inputs staying as they are.

The recorder has one job that has to be exact: what it writes down must play back to the same game. The rules for that are small, but several of them are written out more than once. I want each rule stated once, without changing anything that ends up in a replay.

The clearest case is the decision at the entry points. InputScope asks whether the call is top level, then whether a replay plays and is not delivering, then whether the recorded layer is current and no replay plays. The function recordTouches asks the same questions in the same order, but with early returns. I have to work through both to see that they agree: a nested or in-frame call acts and is not recorded, outside input during playback is refused, a delivered input acts, and everything else is recorded if the recorded layer is running.

They do agree today, but nothing ties them together. If someone adjusts the playback condition in InputScope and overlooks recordTouches, keys and touches follow different rules. The play layer's touch handlers act only when recordTouches returns true, so a mismatch there would directly change which touches reach a game.

There are really three outcomes, so I model them as a small Gate enum with Refuse, Act and Record, and one function, gateNow, that picks between them. A plain bool is not enough, because "may act" and "must be recorded" are separate answers. InputScope sets m_accepted from whether the gate is Refuse and records when it is Record. In recordTouches, any gate other than Record returns at once, with true only for Act.

I considered having recordTouches construct an InputScope instead, since that class already holds the decision. It does not fit: a scope records exactly one input with a kind and a value, while a touch call carries several points, and a scope also raises s_depth for its lifetime. Sharing only the decision leaves both public entry points with the shapes their callers rely on. The depth is still raised after the decision, so an outer scope does not mistake itself for a nested call.

The second repetition is building an Input. The switch change, the scope, the touches and the still frame each create an Input and set its frame and kind by hand, and three of the four also set a value. The helper inputNow stamps the current s_rec.frame, the kind and the value, and the touch path then adds its point and withPrevious. The still frame has no meaningful value, so it passes 0, which is the default that Input::value already has.

The third is storing. At present push asks roomFor for kLargestOther and appends, while recordTouches asks roomFor for kLargestTouch and appends to the vector itself. I fold roomFor into push and let it choose the allowance from the kind. The touch kinds are the first four values of InputKind, ending at TouchCancelled, so a comparison with that value separates them from the rest. Keeping the size as an argument would also work, but then each caller could pass the wrong one.

This merge has one small side effect. Today a touch that finds no room returns before its finger is numbered; in the new order the finger gets its number first and push then reports failure. Once that happens s_rec.full is set and, as the printed message says, the game is played on but not kept, so the extra entry in fingers reaches no replay. The loop still stops at the first touch that does not fit, and the function still returns true, so the touch acts on the game.

Take two touches with ids 41 and 57 arriving in one call before frame 120, in a game with no earlier fingers, no switch change and enough room. The present lines store two inputs with frame 120: value 0 with withPrevious false, then value 1 with withPrevious true. In the new code try_emplace hands out the same 0 and 1, inputNow stamps 120 on both, and comparing the touch's address with that of touches.front() gives false and then true. The same call during playback, when no recorded input is being delivered, returns false in both versions and stores nothing.

Endings are the other cluster. The expression that keeps s_rec.layer only if layerCurrent holds appears in beginGame and finishRecording, and frameHook does the same check before reading the layer. I replace the bool with recordedLayer, which returns the layer or null. That matters because the stored pointer may refer to a layer that is gone; a function that only hands it out while it is the running one is harder to misuse than a bool the caller must remember to test. The choice between End::Over and End::Left from m_resultShown moves to endOn, which treats a null layer as left, exactly as finishRecording does now.

I do not fold beginGame into that rule. It passes End::Left without looking at m_resultShown, because setting up another game means the earlier one was left, and swapping in endOn could change how such a game is marked. Likewise screenLeaves keeps its own test against s_rec.layer and its own frame count, since it must subtract the frame that the hook has already counted. Only its choice of End is shared.

In frameHook the two early endings become one. A missing layer ends the game as left with no layer, and shown results end it as over with the layer; both use s_rec.frame, which is what finishRecording computes in each case. For example, with m_resultShown true at frame 900 and dt of 1/60, the present code calls finish with End::Over, 900 and the layer, and returns dt unchanged. The new code reaches the same call through finishRecording and also returns dt unchanged. The layer scale is still taken before this check, so a game whose results are up by its first hook call still has its scale.

A still frame keeps its treatment too. With dt of 0 at frame 300 in a running game, both versions first record any switch change, then store a StillFrame input for frame 300, and hand back 0. The order matters because inputs are kept in frame order and playback hands them over in that order, so recordSwitches stays ahead of the still frame, and ahead of the scope's input and the touches as well.

Nothing in the public interface moves: every new helper sits in an unnamed namespace, and the signatures of InputScope, recordTouches, finishRecording, screenLeaves and frameHook are untouched. A test worth having records a game with a switch change, a two-finger touch, a key and a zero-length frame, and compares the resulting inputs field by field. It should also check that outside keys and touches are both refused during playback, and that finishRecording yields End::Over with the results up and End::Left without them.

@@ -85,7 +85,13 @@
     return h ^ (h >> 31);
 }
 
-bool layerCurrent() { return s_rec.active && GamePlayLayer::gamePlayLayer == s_rec.layer; }
+// The layer of the game being recorded while it is the running one, else null (it may be gone).
+const GamePlayLayer* recordedLayer() {
+    return s_rec.active && GamePlayLayer::gamePlayLayer == s_rec.layer ? s_rec.layer : nullptr;
+}
+
+// A game whose results came up has decided its end; any other was left.
+End endOn(const GamePlayLayer* layer) { return layer && layer->m_resultShown ? End::Over : End::Left; }
 
 // The score and well are read from the layer, which is alive whenever a game ends: the results
 // came up on it, it is leaving the screen, or the next game is being set up beside it.
@@ -120,7 +126,7 @@
 long beginGame(const GamePlayLayer* layer, long proposedSeed) {
     installHook();
     // A game set up while another is recorded means the other was left (a replay button).
-    if (s_rec.active) finish(End::Left, s_rec.frame, layerCurrent() ? s_rec.layer : nullptr);
+    if (s_rec.active) finish(End::Left, s_rec.frame, recordedLayer());
     const uint32_t day = s_nextDay;
     s_nextDay = 0;
     if (playbackActive()) return long(playbackReplay().seed);
@@ -161,8 +167,20 @@
 
 namespace {
 
-bool roomFor(size_t most) {
+// An input that arrives now, stamped with the frames begun so far.
+Input inputNow(InputKind kind, int value) {
+    Input in;
+    in.frame = s_rec.frame;
+    in.kind = kind;
+    in.value = value;
+    return in;
+}
+
+// Keeps an input. False, and nothing kept, once the game has outgrown the file.
+bool push(const Input& in) {
     if (s_rec.full) return false;
+    // The touch kinds come first in InputKind.
+    const size_t most = in.kind <= InputKind::TouchCancelled ? kLargestTouch : kLargestOther;
     if (s_rec.bytes + most > kRecordBudget) {
         s_rec.full = true;
         std::printf("replay: the game outgrew a replay file; it is played on but not kept\n");
@@ -170,12 +188,8 @@
         return false;
     }
     s_rec.bytes += most;
+    s_rec.replay.inputs.push_back(in);
     return true;
-}
-
-void push(const Input& in) {
-    if (!roomFor(kLargestOther)) return;
-    s_rec.replay.inputs.push_back(in);
 }
 
 // The option switches changed since the last input (the options popup of the pause menu).
@@ -183,30 +197,33 @@
     const uint8_t now = currentSwitches();
     if (now == s_rec.switches) return;
     s_rec.switches = now;
-    Input in;
-    in.frame = s_rec.frame;
-    in.kind = InputKind::Options;
-    in.value = now;
-    push(in);
+    push(inputNow(InputKind::Options, now));
 }
 
 // What the play screen is handed between frames, from no other recorded input.
 bool topLevel() { return s_depth == 0 && !Director::getInstance()->isInFrame(); }
 
+// What becomes of an input at an entry point of the play screen.
+enum class Gate {
+    Refuse,    // from the player or the host while a replay plays
+    Act,       // acts, and is not recorded
+    Record,    // acts, and is recorded first
+};
+
+Gate gateNow() {
+    if (!topLevel()) return Gate::Act;
+    if (playbackActive()) return playbackDelivering() ? Gate::Act : Gate::Refuse;
+    return recordedLayer() ? Gate::Record : Gate::Act;
+}
+
 }  // namespace
 
 InputScope::InputScope(InputKind kind, int value) {
-    if (topLevel()) {
-        if (playbackActive() && !playbackDelivering()) {
-            m_accepted = false;
-        } else if (layerCurrent() && !playbackActive()) {
-            recordSwitches();
-            Input in;
-            in.frame = s_rec.frame;
-            in.kind = kind;
-            in.value = value;
-            push(in);
-        }
+    const Gate gate = gateNow();
+    m_accepted = gate != Gate::Refuse;
+    if (gate == Gate::Record) {
+        recordSwitches();
+        push(inputNow(kind, value));
     }
     ++s_depth;
 }
@@ -214,24 +231,16 @@
 InputScope::~InputScope() { --s_depth; }
 
 bool recordTouches(InputKind kind, const std::vector<LayerTouch>& touches) {
-    if (!topLevel()) return true;
-    if (playbackActive()) return playbackDelivering();
-    if (!layerCurrent()) return true;
+    const Gate gate = gateNow();
+    if (gate != Gate::Record) return gate == Gate::Act;
     recordSwitches();
-    bool first = true;
     for (const LayerTouch& touch : touches) {
-        if (!roomFor(kLargestTouch)) return true;
-        auto [it, fresh] = s_rec.fingers.try_emplace(touch.id, int(s_rec.fingers.size()));
-        (void)fresh;
-        Input in;
-        in.frame = s_rec.frame;
-        in.kind = kind;
-        in.value = it->second;
+        const int finger = s_rec.fingers.try_emplace(touch.id, int(s_rec.fingers.size())).first->second;
+        Input in = inputNow(kind, finger);
         in.x = touch.point.x;
         in.y = touch.point.y;
-        in.withPrevious = !first;
-        first = false;
-        s_rec.replay.inputs.push_back(in);
+        in.withPrevious = &touch != &touches.front();
+        if (!push(in)) break;
     }
     return true;
 }
@@ -249,8 +258,8 @@
 
 void finishRecording() {
     if (!s_rec.active) return;
-    const GamePlayLayer* layer = layerCurrent() ? s_rec.layer : nullptr;
-    finish(layer && layer->m_resultShown ? End::Over : End::Left, s_rec.frame, layer);
+    const GamePlayLayer* layer = recordedLayer();
+    finish(endOn(layer), s_rec.frame, layer);
 }
 
 // The screen goes at the start of a frame, after the frame hook counted it: the game saw one
@@ -259,8 +268,7 @@
     playbackScreenLeaves(layer);
     if (!s_rec.active || layer != s_rec.layer) return;
     const bool inFrame = Director::getInstance()->isInFrame();
-    finish(layer->m_resultShown ? End::Over : End::Left, inFrame && s_rec.frame > 0 ? s_rec.frame - 1 : s_rec.frame,
-           layer);
+    finish(endOn(layer), inFrame && s_rec.frame > 0 ? s_rec.frame - 1 : s_rec.frame, layer);
 }
 
 uint64_t wellDigest() {
@@ -273,26 +281,19 @@
 float frameHook(float dt) {
     if (playbackActive()) return playbackFrame(dt);
     if (!s_rec.active) return dt;
-    if (!layerCurrent()) {
-        // The layer went without leaving a screen (it was never shown).
-        finish(End::Left, s_rec.frame, nullptr);
-        return dt;
-    }
-    const GamePlayLayer* layer = s_rec.layer;
-    if (!s_rec.scaleTaken) {
+    const GamePlayLayer* layer = recordedLayer();
+    if (layer && !s_rec.scaleTaken) {
         s_rec.replay.layerScale = layer->getScaleX();
         s_rec.scaleTaken = true;
     }
-    if (layer->m_resultShown) {
-        finish(End::Over, s_rec.frame, layer);
+    // The layer went without leaving a screen (it was never shown), or the results came up.
+    if (!layer || layer->m_resultShown) {
+        finishRecording();
         return dt;
     }
     recordSwitches();
     if (!(dt > 0)) {
-        Input still;
-        still.frame = s_rec.frame;
-        still.kind = InputKind::StillFrame;
-        push(still);
+        push(inputNow(InputKind::StillFrame, 0));
         dt = 0;
     } else {
         dt = kFrameSeconds;                    // a game advances by its fixed step only
